The edit page can only be worked with the mouse or by tabbing to a button and pressing Enter, while the draw page already has keys of its own. Someone typing a roster needs direct keys there: Ctrl+O to import, Ctrl+N to add a student, Ctrl+S to save, Esc to go back, and Delete to remove the selected student while the list has the focus. Each should do what its button does. A held key must count as one press, and that should also hold for Enter on a focused button, which today clicks again with every auto-repeat.

The window's keyPressEvent knows two cases today. On the draw page it hands the key to handleDrawKey, and everywhere else it only looks for Return or Enter on a focused QPushButton. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with it. So the edit page, where a teacher types and corrects a roster, has no direct key for any of its actions.

The second weakness sits in the Enter branch. It calls button->click() for every key event it receives, and a held key produces a stream of events marked as auto-repeat. The draw page already guards against this with isAutoRepeat, under the comment that a held key draws once. The Enter branch has no such guard, so holding Enter on the button that deletes the selected student clicks it again and again.

The two belong together, because direct keys make the repeat problem worse. A held Delete that removes one row per repeat would empty a roster in a few seconds. A held Ctrl+O could open the import again as soon as its file dialog closes. I therefore want one rule for every key that presses a button, and I put it in a small helper, clickOnce, which clicks only when the event is not a repeat. The draw keys, the new edit keys and Enter all go through it.

For the actions themselves I click the existing buttons instead of calling the handlers behind them. handleDrawKey works this way already, and it guarantees that Ctrl+S does what the save button does, including any question or message the handler shows. It also means that a disabled button stays inert, because QAbstractButton::click does nothing on a disabled button.

I considered QShortcut objects or button shortcuts set with setShortcut. They would have to be created where the controls are built, and they would need care so that they act only while the edit page is current. Shortcuts are also matched before the focused widget receives the key press, so a Delete shortcut could compete with deleting a character in the save-name box. Handling the keys in keyPressEvent avoids this, because a key arrives there only after the focused control has declined it.

That propagation decides most of the edge cases. A QLineEdit consumes Delete for its own text, so the key never reaches the window from the save-name box. It ignores Ctrl+S and Esc, so both travel up to the window and work while the name is being typed. The tree view behind the list likewise ignores Delete, Esc and Ctrl combinations it does not know, so those arrive too.

Delete still needs an explicit condition. When a push button has the focus, it ignores Delete and the key reaches the window, where it would remove whichever student happens to be selected, perhaps unnoticed. I accept Delete only while the list has the focus, since that is where the user is looking at the selected row. If no row is selected, the click still goes to the delete button's handler, which already has to cope with that case for a mouse click.

For the key combinations I use QKeyEvent::matches with the standard keys Open, New, Save and Delete, so the platform's own bindings apply and the numeric keypad's Delete works as well. Esc is compared by key code, as handleDrawKey does. This needs the QKeySequence header, which I include explicitly. The mapping from key to button goes into a file-local function that receives the controls in a small struct, because a free function cannot reach the window's private members and a new member function would mean changing the class declaration.

Two examples show the difference. With the focus in the save-name box, Ctrl+S reaches keyPressEvent with enter false, so today it ends in QWidget::keyPressEvent and nothing is saved. Afterwards the edit page check runs first, the mapping returns saveButton, and it is clicked once. If Enter is held on deleteSelectedButton and the system sends one press and five repeats, the present branch clicks six times, whereas clickOnce clicks once and the five repeats are consumed without effect.

Consuming the repeats matters as much as not clicking on them. The new branch returns as soon as a key belongs to the edit page, whether or not it clicked, so a repeated Esc does not wander on to the default handling. The guard also covers a dialog that closes on a held Esc or Enter: the repeats that follow go to the main window, where Esc would otherwise leave the edit page at once and Enter would press the focused button again. With the guard, neither happens until the key is released and pressed anew.

The draw page keeps its behaviour. handleDrawKey made exactly the check that clickOnce makes, so replacing its condition with the helper changes nothing there, and the draw page is still tried before anything else in keyPressEvent. The edit keys are looked at only when the current tab is kEditPage, so on the home page Ctrl+S and Esc still fall through as they do now. The only change outside the edit page is that a held Enter no longer clicks a focused button repeatedly. The comment at the top of the file lists the keys the window understands, so it has to mention the new ones.

A test should send each key to the edit page and check that the matching button emits clicked exactly once, with the focus in the save-name box for Ctrl+S and Esc. It should check that Delete removes the selected student from the list, but leaves the roster alone when the save-name box or a button has the focus. It should also send a QKeyEvent with the auto-repeat flag set for Enter and for Delete and expect no click. Finally, it should confirm that the same combinations do nothing on the home page. I still have to check whether the list's context menu defines a Delete shortcut; if it does, that shortcut would take the key first, so the student would still be deleted only once.

@@ -1,5 +1,7 @@
 // The main window from the keyboard: Tab in reading order on every page, Enter on a focused
-// button, and on the draw page the keys a presentation clicker sends.
+// button, on the edit page keys for its buttons (Ctrl+O imports, Ctrl+N adds a student, Ctrl+S
+// saves, Delete in the list deletes the selected student, Esc goes back), and on the draw page
+// the keys a presentation clicker sends.
 #include "ui/MainWindow.h"
 #include "ui/PresentationView.h"
 #include "ui/toolkit/ImageButton.h"
@@ -7,11 +9,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// A held key presses the button once. That also covers a key still held from a dialog it has
+// just closed: its repeats arrive at the window and press nothing.
+void clickOnce(QPushButton *button, const QKeyEvent *event) {
+    if (!event->isAutoRepeat()) {
+        button->click();
+    }
+}
+
+} // namespace
 
 // Tab order for each page; other pages get an empty list, so focusNextPrevChild falls back to Qt's
 // own order.
@@ -68,9 +83,7 @@
     } else {
         return false;
     }
-    if (!event->isAutoRepeat()) { // a held key draws once
-        button->click();
-    }
+    clickOnce(button, event);
     return true;
 }
 
@@ -81,17 +94,62 @@
     return widget && (widget == page || page->isAncestorOf(widget));
 }
 
+namespace {
+
+// The edit page's controls that have keys: the list Delete works in, and the buttons.
+struct EditPageKeys {
+    const QWidget *list;
+    QPushButton *importRoster;
+    QPushButton *addStudent;
+    QPushButton *deleteSelected;
+    QPushButton *save;
+    QPushButton *back;
+};
+
+// The button the key stands for, or nullptr for a key the edit page has no use for.
+QPushButton *buttonForEditKey(const QKeyEvent *event, const EditPageKeys &page) {
+    if (event->matches(QKeySequence::Open)) {
+        return page.importRoster;
+    }
+    if (event->matches(QKeySequence::New)) {
+        return page.addStudent;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        return page.save;
+    }
+    // Only in the list: with the focus on a button, a student could vanish unnoticed.
+    if (event->matches(QKeySequence::Delete) && page.list->hasFocus()) {
+        return page.deleteSelected;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        return page.back;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent *event) {
     // Checked first, so on the draw page Enter draws again through IsDrawAgainKey even when
     // another button has the focus.
     if (tabs->currentIndex() == kDrawPage && handleDrawKey(event)) {
         return;
     }
+    // Only keys the focused control has declined arrive here: Ctrl+S works from the save-name
+    // box, while Delete there still edits the name.
+    if (tabs->currentIndex() == kEditPage) {
+        const EditPageKeys keys{editList,   importButton,  addStudentButton, deleteSelectedButton,
+                                saveButton, editBackButton};
+        if (QPushButton *pressed = buttonForEditKey(event, keys)) {
+            clickOnce(pressed, event);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
     // Only buttons inside this window are clicked, not ones in other windows that hold the focus.
     if (enter && button && isAncestorOf(button)) {
-        button->click(); // buttons outside dialogs take only Space by themselves
+        clickOnce(button, event); // buttons outside dialogs take only Space by themselves
         return;
     }
     QWidget::keyPressEvent(event);
